When a rescue copy is opened, the project takes on the path of the file it came from, so the next save writes over that file. If that file has been written since the copy was made, the newer work is lost without a word. The operator should be told when a rescued copy is older than its project file, so that both can be kept.

After a successful load, openRescued hands the held copy to keeper_ and calls setProjectURL with copy.original, so that a later save goes to the project's own file and not to the rescue copy. That is right as long as the copy is the latest state of the project. The function never compares the two files, though. A copy can lie around while the operator opens the project file itself, works on and saves it. If the copy is opened after that, older content sits under the path of a newer file, and a plain save replaces the newer one.

I compare the modification times of copy.original and copy.file and, if the original is strictly newer, call dialogs_.tell once the copy is open. The notice names the file and says that saving to another place keeps both. One alternative is to leave the project without a path in this case, so that a save has to ask for one. That would take away the connection to the original, which the present code restores on purpose, and the operator may well want to go back to the older state. Another question before the load is also possible, but the operator has probably just answered one about this copy. ProjectDialogs::tell returns at once and takes no keyboard away, which suits a warning about something that only matters at the next save.

The moment of the comparison matters. It has to come after mayLeave, because that question can save the present project, and the present project may have the same original; the save then makes the original newer than the copy. It should also come before the load and before takeUp, because from then on the keeper may write to the copy and give it a fresh time. So I take the result just before load and use it at the end, when the path and the title are settled. If the load fails, the function returns as before and the new notice does not appear.

Suppose the copy was written at 14:00 and its original at 15:30. Today the copy opens, the path becomes that of the original, and nothing points out the difference. With the change the same happens, followed by the notice. If the original was written at 13:50, which is the usual order after a crash, no notice appears. Equal times give none either, so a coarse file system clock does not cause a false warning.

copy.original is optional, so a project that was never saved skips the comparison. An original that is gone or unreadable counts as not newer; the error_code overload of last_write_time keeps that from throwing, in the same way as fileExists. A test should set both file times explicitly and check that a newer original gives one notice, that an older or missing one gives none, and that projectURL is the original in each of these cases.

@@ -19,6 +19,16 @@
 bool fileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Whether the file at path was written after the other one. False when either time cannot be read, so a
+// file that is gone is never the newer one.
+bool isNewer(const std::string& path, const std::string& other) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    const std::filesystem::file_time_type otherWritten = std::filesystem::last_write_time(other, error);
+    return !error && written > otherWritten;
 }
 
 } // namespace
@@ -244,6 +254,9 @@
     }
     // Here the question comes only with unsaved changes, not merely because compositions exist.
     if (application_.hasUnsavedChanges() && !mayLeave(openProjectQuestion())) return;
+    // Compared after the question, whose save may have written the original, and before the keeper
+    // has the copy and may write to it.
+    const bool originalIsNewer = copy.original && isNewer(*copy.original, copy.file);
     if (!load(copy.file)) return;
     // The keeper takes the held copy only after a successful load; otherwise taken lets it go when
     // this returns.
@@ -253,6 +266,13 @@
     application_.projectFile.setProjectURL(copy.original);
     application_.projectChanged();
     if (onTitle) onTitle();
+    // A plain save would now replace the newer file with what came from the older copy.
+    if (originalIsNewer) {
+        dialogs_.tell("The project file is newer than this copy",
+                      *copy.original +
+                          " was written after the copy that is open now.\n\nSaving replaces that file. "
+                          "To keep both, save the copy to another place.");
+    }
 }
 
 void ProjectCommands::log(const std::string& error) const {
